The date/time format and distribution number dialog tests cannot tell which of the two twin blocks a dialog has read. The tests fill both twins alike, so a dialog that loads the wrong one and stores into the right one still passes. The refusal of a stored value without a row is tried for one selector only, and the picture test runs the date/time dialog without setting its selector. The tests should show that each dialog opens on the block or pair its selector names, refusal should cover both date/time blocks, and the picture test should set the selectors its dialogs depend on.

The comment at the head of these tests states the method. Each dialog edits one of two twin sets of fields, a selector in the page's work data names the set, and the tests fill both twins alike before they compare every byte. That is a good way to catch a stray write, because any byte that changes in the wrong twin shows up. It says nothing about the read. When both twins hold the same values, the dialog shows the same thing whichever one it loads.

The gap matters because loading and storing are two separate uses of the selector. Suppose a dialog always loaded `DPE_DateTime` but stored into the block the selector names. Opened with selector 1 on alike twins, it would show the expected sample text. Once a test has changed each value, it would also store the expected result. A user whose two blocks differ would see the wrong format, and pressing OK would copy it over the right one.

The refusal test has a related hole. It sets `byDateTimeTarget` to 2 for both of its cases and writes the unmatched value into `DPE_DateTime` only. A dialog that ignored the selector and always read that block would pass both cases. The copy-protection block is never tried with a value that no row carries.

The picture test breaks the rule that the same head comment lays down, that the selector must be set before the dialog runs. It sets `byDistNumTarget` and then runs the date/time dialog without touching `byDateTimeTarget`. After the sheet is opened again with `bMayChange` at 0, neither selector is set. The sheet state is zero-filled on creation and the dialogs take any selector other than 1 as the stamp's or header/footer's side, so the right block is reached only by accident.

The obvious repair would be to make the twins differ in the tests that already change values. I prefer not to, because the time switch has only two states. If the other block started with the switch value the test finally stores, a write that went to both blocks would no longer be noticed in that field. Alike twins are the better setup for a stray write and different twins for a wrong read, so I keep the change tests as they are and give the read its own two tests.

For the date/time dialog, `CP_DateTime` gets 0, 1, 1 and `DPE_DateTime` gets 3, 0, 2, which differ in all three fields. With selector 1 the sample text in 2089 must be "YY/MM/DD h:mm AM/PM" and the check box 2086 must be set. With selector 2 the text must be "DD MMM YYYY" and the box must be clear. Under the present method a dialog that read the wrong block would pass on alike values; here, selector 1 with a wrong read gives "DD MMM YYYY" and fails at once.

The distribution number dialog gets the same treatment, with 7 in digit mode 0 for copy protection and 42 in mode 1 for the header/footer pair. Selector 1 must show "7", the sample "00000007" and 2167 checked. Selector 2 must show "42", the sample "42" and 2168 checked. Number and mode both differ, so a dialog that took the number from one pair and the mode from the other would fail too.

Both new tests end with OK and nothing touched, and then compare every byte with the settings from before the run. I choose OK over Cancel because Cancel would give the bytes back even after a bad load. An untouched OK has to store what was loaded, so it joins the read and the store in one check. The date/time block with the time switched off also goes through this check, so its time row 2 must survive even though it is not part of the sample text.

For refusal I put the selector into the case record and run the two unmatched values, date 9 and time 7, for both blocks. The block that is not named holds 0, 1, 1, which has a row in both combos. An empty combo therefore proves that the dialog read the named block. For example, with selector 1 and a stored date of 9, a dialog that read `DPE_DateTime` would find date 0 selected in 2085 and fail the check for a selection of -1. Four flat cases are easier to read than a nested loop, and the trace now names the selector as well as the combo, since each combo number occurs twice.

The test of the refused number and Cancel stays on the header/footer pair. What it lacks is a known start: it sets `dwHFE_StartNumber` to 5 but leaves `bHFE_Digit` at whatever the defaults hold. If that were already 1, the click on 2168 would change nothing and Cancel would have no mode to restore. Setting the mode to 0 makes the click a real change. The copy-protection pair gets 7 in mode 1, and the script first checks for "5" and "00000005", so this test also notices a wrong read.

In the picture test I set both selectors to 2, which names the side that zero already led to. The picture should therefore show the same block as before. The second opening needs the assignments again because the new sheet comes with new work data.

The head comment has to change with this, because it says without exception that the twins are filled alike. It should say which tests do so and why the others do not, or the next person to write a case may copy the wrong setup. The dialogs themselves need no change. What the tests should pin down is that the selector decides what is shown as well as what is stored.

@@ -23,9 +23,11 @@
 
 // Two small dialogs are driven by scripts on an open stamp page, and the date/time text is checked
 // on its own from rows built by hand. Each dialog edits one of two twin sets of fields, named by a
-// selector in the page's work data that must be set before the dialog runs. The tests fill both
-// twins alike, copy the settings, run the dialog and compare every byte, so a write to the wrong
-// twin is caught. Cancel and a refused OK are held to the same comparison.
+// selector in the page's work data that must be set before the dialog runs. The tests of a change
+// fill both twins alike, copy the settings, run the dialog and compare every byte, so a write to
+// the wrong twin is caught. Alike twins cannot show which of them the dialog has read, so the tests
+// of opening and of refusal fill them differently. Cancel and a refused OK are held to the same
+// comparison.
 OptionEntry Row(const char16_t* name) {
   OptionEntry row{};
   std::u16string_view text(name);
@@ -65,6 +67,33 @@
 
 // ---- Date and time format (2083) ---------------------------------------------------------
 
+// The blocks differ in all three values, so what the dialog shows tells which of them it has read.
+// OK with nothing touched must store the same values again.
+TEST_F(StampDialogTest, DateTimeFormatOpensOnTheBlockItsSelectorNames) {
+  struct Case {
+    BYTE selector;
+    bool with_time;
+    std::u16string sample;
+  } cases[] = {{1, true, u"YY/MM/DD h:mm AM/PM"}, {2, false, u"DD MMM YYYY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.selector));
+    ASSERT_TRUE(OpenStamp(104));
+    Work().byDateTimeTarget = c.selector;
+    Settings().CP_DateTime = {0, 1, 1};
+    Settings().DPE_DateTime = {3, 0, 2};
+    const OEMDEV before = Settings();
+    plat::ui::OnDialog(kDateTimeFormatTemplate,
+                       {[&c](HWND dialog) {
+                          EXPECT_EQ(TextOf(dialog, 2089), c.sample);
+                          EXPECT_EQ(plat::ui::IsChecked(GetDlgItem(dialog, 2086)), c.with_time);
+                        },
+                        plat::ui::ClickStep(IDOK)});
+    EXPECT_EQ(RunDialog(kDateTimeFormatTemplate, DateTimeFormatDlgProc), IDOK);
+    ExpectSameBytes(before);
+    sheet_.reset();
+  }
+}
+
 TEST_F(StampDialogTest, DateTimeFormatChangesOnlyTheBlockItsSelectorNames) {
   // Selector 1 stands for CP_DateTime and 2 for DPE_DateTime; running both shows that each leaves
   // the other alone.
@@ -136,18 +165,21 @@
 }
 
 // A stored value without a row leaves its combo with no selection, and OK must not turn that into
-// some row. Date value 9 empties 2085 and time value 7 empties 2087. The time switch is on in both
-// cases, so the time combo counts.
+// some row. Date value 9 empties 2085 and time value 7 empties 2087. The time switch is on in every
+// case, so the time combo counts. The other block holds values that have rows, so a combo is empty
+// only when the dialog has read the block its selector names.
 TEST_F(StampDialogTest, DateTimeFormatRefusesAStoredValueNoRowCarries) {
   struct Case {
+    BYTE selector;
     OemDateTimeFormat stored;
     int empty_combo;
-  } cases[] = {{{9, 1, 1}, 2085}, {{0, 1, 7}, 2087}};
+  } cases[] = {{1, {9, 1, 1}, 2085}, {1, {0, 1, 7}, 2087}, {2, {9, 1, 1}, 2085}, {2, {0, 1, 7}, 2087}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.empty_combo);
-    ASSERT_TRUE(OpenStamp(104));
-    Work().byDateTimeTarget = 2;
-    Settings().DPE_DateTime = c.stored;
+    SCOPED_TRACE("selector " + std::to_string(c.selector) + ", combo " + std::to_string(c.empty_combo));
+    ASSERT_TRUE(OpenStamp(104));
+    Work().byDateTimeTarget = c.selector;
+    Settings().CP_DateTime = c.selector == 1 ? c.stored : OemDateTimeFormat{0, 1, 1};
+    Settings().DPE_DateTime = c.selector == 2 ? c.stored : OemDateTimeFormat{0, 1, 1};
     const OEMDEV before = Settings();
     plat::ui::OnDialog(kDateTimeFormatTemplate, {[&c](HWND dialog) {
                                                    EXPECT_EQ(plat::ui::Selection(GetDlgItem(dialog, c.empty_combo)), -1);
@@ -167,6 +199,37 @@
 }
 
 // ---- Distribution number (183) -----------------------------------------------------------
+
+// The pairs differ in the number and in the digit mode, so a value taken from the wrong pair shows.
+// OK with nothing touched must store the same pair again.
+TEST_F(StampDialogTest, DistributionNumberOpensOnThePairItsSelectorNames) {
+  struct Case {
+    BYTE selector;
+    std::u16string number;
+    std::u16string sample;
+    int checked;
+  } cases[] = {{1, u"7", u"00000007", 2167}, {2, u"42", u"42", 2168}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.selector));
+    ASSERT_TRUE(OpenStamp(104));
+    Work().byDistNumTarget = c.selector;
+    Settings().dwStartNumber = 7;
+    Settings().bDigit = 0;
+    Settings().dwHFE_StartNumber = 42;
+    Settings().bHFE_Digit = 1;
+    const OEMDEV before = Settings();
+    plat::ui::OnDialog(kDistributionNumberTemplate,
+                       {[&c](HWND dialog) {
+                          EXPECT_EQ(TextOf(dialog, 2109), c.number);
+                          EXPECT_EQ(TextOf(dialog, 2169), c.sample);
+                          EXPECT_TRUE(plat::ui::IsChecked(GetDlgItem(dialog, c.checked)));
+                        },
+                        plat::ui::ClickStep(IDOK)});
+    EXPECT_EQ(RunDialog(kDistributionNumberTemplate, DistributionNumberDlgProc), IDOK);
+    ExpectSameBytes(before);
+    sheet_.reset();
+  }
+}
 
 TEST_F(StampDialogTest, DistributionNumberChangesOnlyThePairItsSelectorNames) {
   // Selector 1 must change dwStartNumber and bDigit, selector 2 the two HFE fields; the other pair
@@ -216,9 +279,15 @@
 TEST_F(StampDialogTest, DistributionNumberRefusesZeroAndEmptyAndCancelGivesEverythingBack) {
   ASSERT_TRUE(OpenStamp(104));
   Work().byDistNumTarget = 2;
+  // Mode 0 makes the click on 2168 below a real change; the other pair differs in both values.
+  Settings().dwStartNumber = 7;
+  Settings().bDigit = 1;
   Settings().dwHFE_StartNumber = 5;
+  Settings().bHFE_Digit = 0;
   const OEMDEV before = Settings();
   plat::ui::OnDialog(kDistributionNumberTemplate, {[](HWND dialog) {
+                       EXPECT_EQ(TextOf(dialog, 2109), u"5");
+                       EXPECT_EQ(TextOf(dialog, 2169), u"00000005");
                        // Both texts are tried in the same open dialog, which also shows that one
                        // refusal does not upset the next.
                        for (const char16_t* refused : {u"0", u""}) {
@@ -242,6 +311,7 @@
 TEST_F(StampDialogTest, PicturesOfTheFormatAndNumberDialogs) {
   ASSERT_TRUE(OpenStamp(104));
   Work().byDistNumTarget = 2;
+  Work().byDateTimeTarget = 2;
   plat::ui::OnDialog(kDateTimeFormatTemplate, {[](HWND dialog) { vxtest::KeepPicture(dialog, "stamp_date_time_format"); },
                                                plat::ui::ClickStep(IDCANCEL)});
   RunDialog(kDateTimeFormatTemplate, DateTimeFormatDlgProc);
@@ -261,6 +331,9 @@
   sheet_.reset();
   // The lambda captures nothing because OpenStamp takes a plain function pointer.
   ASSERT_TRUE(OpenStamp(104, [](vxtest::SheetStateFixture& sheet) { sheet.state()->bMayChange = 0; }));
+  // The new sheet comes with new work data, so both selectors are set again.
+  Work().byDateTimeTarget = 2;
+  Work().byDistNumTarget = 2;
   // Without permission the inputs of both dialogs are disabled, including the defaults button
   // 1032, while Cancel still works.
   plat::ui::OnDialog(kDateTimeFormatTemplate, {[](HWND dialog) {
